The configuration's redirector pattern captures the target address, but the benchmarks only time searches, so we cannot compare what taking that captured text out costs in the dialect, std::regex, PCRE2 (interpreter and JIT) and RE2. We also never learn whether a translated pattern captures the same text as the dialect's. Please add extraction benchmarks for that pattern, timed per extraction on the addresses it matches. An engine whose extracted text differs from the dialect's on any benchmark address should be skipped with an error. The existing benchmarks must keep their names and what they measure.

The header comment says what this program measures: each iteration searches every address once, and the reported time is per search. That fits patterns which only recognise an address. It does not fit the redirector-href entry, the last one in the table, because that pattern exists to pull a value out. Its dialect spelling ends in to={[^&#]+} and its ECMAScript spelling ends in to=([^&#]+). The braces and the parentheses are captures, and a time per search says nothing about what it costs to read them.

The Pattern class separates the two operations. Contains answers whether Search finds a match, while ExtractFirstGroup returns the text of group 0 when the pattern is found, and the unchanged text when it is not. The second is described as the address-extraction rule of the result matchers, so it is the operation a capturing pattern is really used for. An engine can be quick at finding and slower at recording group positions, so a search time is a poor stand-in for it.

There is a correctness side as well. Take a text ending in go?pos=3&to=abc&x=1. The dialect pattern should capture abc. Suppose the ECMAScript translation had [^#]+ instead of [^&#]+. It would still find a match in the same text, but it would capture abc&x=1. A comparison of found against not found cannot separate these two, whereas a comparison of the captured strings can.

So I want a second family of benchmarks, one per engine, which apply the same rule as ExtractFirstGroup. On a match they return the first capture, and otherwise they return the text as it came. I could have switched the existing benchmarks to extraction for the capturing entry, but then one series of numbers would mix two operations, and results saved earlier would no longer be comparable. Separate benchmarks leave the existing registrations and their meaning alone.

The common work goes into one template, TimeExtraction. It takes the texts in the engine's own encoding and a callable that extracts from one text. It first runs the callable over every text and compares the result with the dialect's ExtractFirstGroup, and it skips the benchmark with an error at the first difference. Only then does it time. With this in one place, all the engines face the same check and the same timed loop, and each benchmark contains little more than its engine's way of reading a capture.

The encodings need care. std::regex and RE2 work on the UTF-8 strings, while the dialect and PCRE2 work on UTF-16. Two small ToUtf16 overloads bring any result to UTF-16 for the comparison, and this happens before the timed loop. The loop itself therefore contains no conversion, and each engine returns a string in its own encoding. The copy into that string is timed on purpose, since ExtractFirstGroup also returns an owned string.

I check every address but time only those in which the dialect finds the pattern. Where there is no match, the rule just copies the whole address, and with an anchored pattern like this one the attempt usually fails early. Including those texts would mostly measure string copies and hide the capture cost. The number of items is the number of matching texts times the iterations, so the reported time is per extraction. The header comment has to say this, because its present sentences describe searches only.

For the example ending in go?pos=3&to=abc&x=1, all the callables should return abc, so the check passes and the text joins the timed set. With the faulty translation above, the peer returns abc&x=1, the strings differ, and the benchmark is skipped with the message that the captured text is not the dialect's. For a text without the redirector's prefix, every callable returns the text itself, so the check passes but the text is not timed.

PCRE2 needs the most attention. pcre2_match returns one more than the highest group that was set, so for a pattern with a single capture a result above 1 means that the capture took part, and its offsets are the third and fourth values of the ovector. A result of 1 gives an empty string, which matches the dialect's rule for a group that took no part. This test also means that an entry without a capture never has its missing offsets read. It would yield an empty string, disagree with the dialect and be skipped.

The compile step for PCRE2 already has two failure exits, one for a pattern that does not compile and one for a machine without JIT, and the second must free the code. I do not want a second copy of that in the extraction benchmark. I move the step into CompilePcre2, which returns the compiled code, or nullptr once it has already skipped the benchmark. Pcre2 then returns early on nullptr, so both skip messages and the order of the steps stay the same for it.

The match data and the code are released after TimeExtraction returns. That call returns normally in both outcomes, whether it timed or skipped, so a single pair of free calls covers them. The offsets pointer belongs to the match data, which lives through the whole run, so I can fetch it once before the loop. std::smatch and the RE2 output string are likewise declared outside the callable and reused, so that their storage is not set up again for each text.

For RE2, PartialMatch with a string argument fills in the first capture. I leave out a separate test for a rejected pattern here, because the redirector pattern has no look-ahead. If RE2 did refuse it, PartialMatch would return false, the callable would return the whole address, and the comparison would skip the benchmark. I also leave error logging at its default, since a rejection would be a surprise in this case and its reason is worth printing.

The new benchmarks run on one table index only, which I name kCapturingPattern next to the table so that the registrations do not repeat a bare 5. A plain run now prints five more lines. A filter such as Dialect also selects DialectExtract, because benchmark filters match part of a name, so anyone who wants only the searches can filter on Dialect/ instead. The existing names and their DenseRange registrations do not change.

The agreement check is itself the test to rely on. It should pin down that every peer returns exactly the dialect's string, both where the pattern matches and where the address comes back unchanged. I expect the engines to agree, because [^&#]+ should run up to the next & or # or the end of the text in each of them, but this still has to be confirmed by running the program. Where PCRE2 has no JIT, the JIT extraction is skipped with the same message as the JIT search.

@@ -5,6 +5,11 @@
 // about 130 characters. Letter case is ignored by all of them, as the
 // dialect does. Each iteration searches every address once; the reported
 // time is per search (items = searches).
+//
+// The Extract benchmarks instead take the captured text out, by the rule of
+// Pattern::ExtractFirstGroup, with the pattern that has a capture. They run
+// only over the addresses that the pattern is found in; the reported time is
+// per extraction (items = extractions).
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
@@ -49,6 +54,9 @@
      "^https?://search\\.lantern\\.example/go\\?(?:.*&)?to=([^&#]+)"},
 };
 
+// The index in kPatterns of redirector-href, the entry with a capture; the Extract benchmarks use it.
+constexpr int kCapturingPattern = 5;
+
 // A function-local static, built on the first call and shared by every benchmark. Returning a
 // reference lets the timed loops walk the ten addresses without copying them.
 const std::vector<std::string>& Addresses() {
@@ -116,9 +124,9 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Addresses().size()));
 }
 
-// PCRE2 on the UTF-16 addresses; jit selects its JIT compiler.
-void Pcre2(benchmark::State& state, bool jit) {
-  const PatternPair& p = kPatterns[state.range(0)];
+// Compiles the pattern for PCRE2; jit selects its JIT compiler. The caller frees the code. When it
+// cannot be compiled, the benchmark is skipped and the result is null.
+pcre2_code* CompilePcre2(benchmark::State& state, const PatternPair& p, bool jit) {
   int error = 0;
   PCRE2_SIZE offset = 0;
   const std::u16string source = quorvia::Utf8ToUtf16(p.ecmascript);
@@ -129,15 +137,22 @@
                                    PCRE2_CASELESS | PCRE2_UTF, &error, &offset, nullptr);
   if (code == nullptr) {
     state.SkipWithError("pattern does not compile");
-    return;
-  }
-  // pcre2_jit_compile returns zero on success. On every early exit after compiling, the code is
-  // freed before returning.
+    return nullptr;
+  }
+  // pcre2_jit_compile returns zero on success. When it fails, the code is freed before returning.
   if (jit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) {
     pcre2_code_free(code);
     state.SkipWithError("no JIT on this machine");
-    return;
-  }
+    return nullptr;
+  }
+  return code;
+}
+
+// PCRE2 on the UTF-16 addresses; jit selects its JIT compiler.
+void Pcre2(benchmark::State& state, bool jit) {
+  const PatternPair& p = kPatterns[state.range(0)];
+  pcre2_code* code = CompilePcre2(state, p, jit);
+  if (code == nullptr) return;
   // The match block is sized from the pattern and created once. Every match reuses it, so no
   // allocation falls inside the timed loop.
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
@@ -204,6 +219,87 @@
 void Pcre2Interpreter(benchmark::State& state) { Pcre2(state, false); }
 void Pcre2Jit(benchmark::State& state) { Pcre2(state, true); }
 
+// Each engine extracts in its own encoding; the results are compared in UTF-16.
+std::u16string ToUtf16(const std::u16string& text) { return text; }
+std::u16string ToUtf16(const std::string& text) { return quorvia::Utf8ToUtf16(text); }
+
+// Checks extract against the dialect on every text, then times it on the texts that the pattern is
+// found in; in the others the rule only copies the text. extract takes one text and returns its
+// first capture, or the text unchanged when the pattern is not found.
+template <typename Text, typename Extract>
+void TimeExtraction(benchmark::State& state, const PatternPair& p, const std::vector<Text>& texts,
+                    const Extract& extract) {
+  const quorvia::Pattern dialect(p.dialect, "bench: bad pattern ");
+  std::vector<Text> matching;
+  for (const Text& text : texts) {
+    const std::u16string address = ToUtf16(text);
+    if (ToUtf16(extract(text)) != dialect.ExtractFirstGroup(address)) {
+      state.SkipWithError("the captured text is not the dialect's");
+      return;
+    }
+    if (dialect.Contains(address)) matching.push_back(text);
+  }
+  for (auto _ : state) {
+    for (const Text& text : matching) {
+      Text extracted = extract(text);
+      benchmark::DoNotOptimize(extracted);
+    }
+  }
+  state.SetLabel(p.name);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(matching.size()));
+}
+
+void DialectExtract(benchmark::State& state) {
+  const PatternPair& p = kPatterns[state.range(0)];
+  const quorvia::Pattern pattern(p.dialect, "bench: bad pattern ");
+  std::vector<std::u16string> texts;
+  for (const auto& a : Addresses()) texts.push_back(quorvia::Utf8ToUtf16(a));
+  TimeExtraction(state, p, texts, [&](const std::u16string& text) { return pattern.ExtractFirstGroup(text); });
+}
+
+void StdRegexExtract(benchmark::State& state) {
+  const PatternPair& p = kPatterns[state.range(0)];
+  const std::regex pattern(p.ecmascript, std::regex::ECMAScript | std::regex::icase);
+  std::smatch match;
+  TimeExtraction(state, p, Addresses(), [&](const std::string& text) {
+    return std::regex_search(text, match, pattern) ? match.str(1) : text;
+  });
+}
+
+void Pcre2Extract(benchmark::State& state, bool jit) {
+  const PatternPair& p = kPatterns[state.range(0)];
+  pcre2_code* code = CompilePcre2(state, p, jit);
+  if (code == nullptr) return;
+  pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+  const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data);
+  std::vector<std::u16string> texts;
+  for (const auto& a : Addresses()) texts.push_back(quorvia::Utf8ToUtf16(a));
+  TimeExtraction(state, p, texts, [&](const std::u16string& text) {
+    const int groups = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
+                                   PCRE2_NO_UTF_CHECK, data, nullptr);
+    if (groups <= 0) return text;
+    // The whole match counts as one, so the pattern's single capture took part when there are two.
+    return groups > 1 ? text.substr(offsets[2], offsets[3] - offsets[2]) : std::u16string();
+  });
+  pcre2_match_data_free(data);
+  pcre2_code_free(code);
+}
+
+// A pattern that RE2 rejects is never found, so the check in TimeExtraction skips it.
+void Re2Extract(benchmark::State& state) {
+  const PatternPair& p = kPatterns[state.range(0)];
+  RE2::Options options;
+  options.set_case_sensitive(false);
+  const RE2 pattern(p.ecmascript, options);
+  std::string captured;
+  TimeExtraction(state, p, Addresses(), [&](const std::string& text) {
+    return RE2::PartialMatch(text, pattern, &captured) ? captured : text;
+  });
+}
+
+void Pcre2InterpreterExtract(benchmark::State& state) { Pcre2Extract(state, false); }
+void Pcre2JitExtract(benchmark::State& state) { Pcre2Extract(state, true); }
+
 }  // namespace
 
 // DenseRange(0, 5) registers one run for each index from 0 to 5, one per kPatterns entry. An index
@@ -214,5 +310,12 @@
 BENCHMARK(Pcre2Jit)->DenseRange(0, 5);
 BENCHMARK(Re2)->DenseRange(0, 5);
 
+// Extraction needs a capture, so these run on the capturing entry alone.
+BENCHMARK(DialectExtract)->Arg(kCapturingPattern);
+BENCHMARK(StdRegexExtract)->Arg(kCapturingPattern);
+BENCHMARK(Pcre2InterpreterExtract)->Arg(kCapturingPattern);
+BENCHMARK(Pcre2JitExtract)->Arg(kCapturingPattern);
+BENCHMARK(Re2Extract)->Arg(kCapturingPattern);
+
 // Defines main, which reads the benchmark flags and runs every registered benchmark.
 BENCHMARK_MAIN();
